The overlap tests leave several promised behaviours of `findOverlaps` unchecked. They do not say what happens to a cover that is hidden or faded out only through its parent group, in which order several overlaps come back, whether an object can be both cover and covered, or what the share is measured against when a screen cuts a picture. A regression in any of these would go unnoticed, and layout tests built on it would mislead. Please cover these cases, and stop the tests from spelling out the same picture setup repeatedly.

The declaration of `findOverlaps` promises more than these tests pin down. It says that visibility and alpha count up the tree, that results follow the drawing order of the covered objects, that one object may be both cover and covered, and that with a screen the share is of the covered object's part on it. Other tests are meant to rely on this function to keep buttons and texts off pictures, so a silent regression here would weaken those tests too.

The table of covers that do not count sets `isVisible` or `alpha` directly on the cover or on the picture. An implementation that reads only the object's own two fields passes those rows. What usually happens in an app is different: a whole panel is hidden or faded, and the buttons inside it keep their own values. I therefore want two rows in which a cover sits in a group: one where only the group is hidden, and one where the fade is split between the group and the cover.

For the split fade I choose an alpha of 0.2 on both objects. The product is 0.04, which is below `kShownAlpha` at 0.05, while 0.2 alone is clearly above it. A check of the cover's alpha alone, or of the group's alone, would report an overlap, so the row fails unless the two are multiplied. An alpha of 0.01 on the group would also test inheritance, but it would not show that the values combine. `insert` moves an object that already has a parent, so the existing `cover` helper can make the rectangle and the group can then take it over.

The screen test currently checks that a cover on the cut-off half gives nothing and that `offScreenShare` is 0.5. Neither check looks at the share that `findOverlaps` reports when a cover does lie on the screen. With the screen at 200 x 50, a cover centred on (100, 25) and sized 150 x 50 spans x from 25 to 175 and shares 75 x 50, or 3750, with the picture. The picture's part on the screen is 5000, so the share should be 0.75.

That cover is chosen with care, because the reported share is the larger of two ratios. A small cover wholly on the picture would give 1 with or without a screen and prove nothing. Here the cover's own ratio is 3750 of 7500, or 0.5, and the ratio against the whole picture is 0.375. Ignoring the screen would therefore give 0.5 instead of 0.75. The cover also lies wholly on the screen, so the expected value does not depend on whether the cover's area is clipped as well. The earlier cover on the bottom half can stay in the tree, since it still contributes nothing and the result must have exactly one entry.

For the order, I need the covers made in the opposite order to the pictures. If both ran left to right, a result sorted by cover would look the same as one sorted by covered object. With the right cover made first, the expected sequence is still "picture" and then "picture right". A third picture drawn over both covers adds a useful check: it overlaps the left cover completely, but no cover is above it, so the count must stay at two.

For an object in both roles, the fixture's picture predicate can serve as the cover predicate too. One extra picture touches the first along an edge only, and another lies over its bottom half. The right answer is a single overlap with share 0.5, from the upper picture onto the first. This also guards against an object being reported over itself and against the same pair being reported in both directions.

These scenes need more pictures at other positions, and the setup is already awkward. The fixture builds its picture in an immediately invoked lambda, and two tests then repeat the new root, the rectangle and the name by hand. A helper that places a named 100 x 100 picture, plus one that starts over with the standard scene, removes that repetition. The helper is safe to call from the initializer of `picture`, because `root` is declared earlier and so already exists at that point.

I leave the existing expectations and their tolerances alone, including the sliver row. Each new expectation follows from the documented rules and from simple rectangle arithmetic, although the implementation of `findOverlaps` should still be checked against them. The positions avoid any overlap near the default `minShare` of 0.05, so rounding cannot decide whether an entry appears.

@@ -17,11 +17,18 @@
   OverlapRules rules{.isCover = [](const DisplayObject& o) { return named(o, "cover"); },
                      .isCovered = [](const DisplayObject& o) { return named(o, "picture"); }};
   // A 100 x 100 picture with its top-left corner at (0, 0).
-  std::shared_ptr<RectShape> picture = [this] {
-    auto p = RectShape::create(root.get(), 50, 50, 100, 100);
-    p->name = "picture";
+  std::shared_ptr<RectShape> picture = pictureAt(50, 50, "picture");
+  // A 100 x 100 picture centred on (x, y), drawn above all that is there already.
+  std::shared_ptr<RectShape> pictureAt(float x, float y, const char* name) {
+    auto p = RectShape::create(root.get(), x, y, 100, 100);
+    p->name = name;
     return p;
-  }();
+  }
+  // Starts over with the picture alone.
+  void restart() {
+    root = Group::create();
+    picture = pictureAt(50, 50, "picture");
+  }
   std::shared_ptr<RectShape> cover(float x, float y, float w, float h) {
     auto c = RectShape::create(root.get(), x, y, w, h);
     c->name = "cover";
@@ -38,9 +45,7 @@
   EXPECT_NEAR(found[0].share, 0.5f, 1e-4f);
 
   // A small cover wholly on the picture hides 1 % of it, and lies on it with all of itself.
-  root = Group::create();
-  picture = RectShape::create(root.get(), 50, 50, 100, 100);
-  picture->name = "picture";
+  restart();
   cover(50, 50, 10, 10);
   found = findOverlaps(*root, rules);
   ASSERT_EQ(found.size(), 1u);
@@ -56,15 +61,23 @@
       {"beneath", [](OverlapsTest& t) { t.cover(50, 50, 100, 100)->toBack(); }},
       {"hidden", [](OverlapsTest& t) { t.cover(50, 50, 100, 100)->isVisible = false; }},
       {"faded out", [](OverlapsTest& t) { t.cover(50, 50, 100, 100)->alpha = 0.01f; }},
+      {"in a hidden group", [](OverlapsTest& t) {
+         auto group = Group::create(t.root.get());
+         group->insert(t.cover(50, 50, 100, 100));
+         group->isVisible = false;
+       }},
+      {"faded together with its group", [](OverlapsTest& t) {
+         auto group = Group::create(t.root.get());
+         group->insert(t.cover(50, 50, 100, 100))->alpha = 0.2f;
+         group->alpha = 0.2f;  // 0.04 in effect, though either alone would still show
+       }},
       {"a sliver", [](OverlapsTest& t) { t.cover(50, -19.5f, 100, 40); }},
       {"picture hidden", [](OverlapsTest& t) {
          t.cover(50, 50, 100, 100);
          t.picture->isVisible = false;
        }}};
   for (const caseOf& c : cases) {
-    root = Group::create();
-    picture = RectShape::create(root.get(), 50, 50, 100, 100);
-    picture->name = "picture";
+    restart();
     c.make(*this);
     EXPECT_TRUE(findOverlaps(*root, rules).empty()) << c.what;
   }
@@ -75,6 +88,34 @@
   rules.screen = Bounds{0, 0, 200, 50};
   EXPECT_TRUE(findOverlaps(*root, rules).empty());
   EXPECT_NEAR(offScreenShare(drawnBounds(*picture), *rules.screen), 0.5f, 1e-4f);
+
+  // On the screen the share is of the picture's part there: 75 of its 100 units across.
+  cover(100, 25, 150, 50);
+  const auto found = findOverlaps(*root, rules);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].share, 0.75f, 1e-4f);
+}
+
+TEST_F(OverlapsTest, OverlapsComeInTheDrawingOrderOfTheCoveredPictures) {
+  pictureAt(250, 50, "picture right");
+  cover(250, 50, 100, 100);  // made first, over the picture drawn second
+  cover(50, 50, 100, 100);
+  pictureAt(50, 50, "picture above");  // drawn over both covers, so not covered
+  const auto found = findOverlaps(*root, rules);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].under, "picture");
+  EXPECT_EQ(found[1].under, "picture right");
+}
+
+TEST_F(OverlapsTest, AnObjectMayBeBothCoverAndCovered) {
+  rules.isCover = rules.isCovered;
+  pictureAt(150, 50, "picture beside");  // shares only an edge with the first
+  pictureAt(50, 100, "picture upper");   // on the bottom half of the first
+  const auto found = findOverlaps(*root, rules);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].over, "picture upper");
+  EXPECT_EQ(found[0].under, "picture");
+  EXPECT_NEAR(found[0].share, 0.5f, 1e-4f);
 }
 
 }  // namespace
